The event parsing test checks whether an event is accepted and what its status is, but not whether the id, method, path and action of an accepted event reach the entry as sent. A parser that swapped two texts or lost the action would still pass. Please check those four fields for accepted events. Also pin down the optional fields: a null status counts as 0, a null action means no action, and an action that is not a text rejects the event. The live stream test should cover the two action cases as well, because that is the path users depend on.

The `events()` test makes two comparisons: whether `entryFromEvent` gives an entry at all, and, when it does, whether `statusCode` matches the row. The entry also carries an id, a method, a path and an optional action, and the test looks at none of them. If the parser put the path into the method, or dropped the action, the test would stay green. I want an accepted row to prove that the content came through, not just that something came back.

The optional fields deserve the most attention, since absent, null and wrongly typed are easy to confuse. The decoding kit states the rule: an optional field that is absent or null has no value, and one of the wrong type fails the record. The table already has a row for a status sent as the text "200", which is rejected. The same rule should hold for a null status and for an action. I infer that the activity event is read through this kit, and the wrong-type status row fits that, so the new expectations follow the documented rule.

Take an event with `"action":"service.deploy"` and status 202. Under the present comparisons, an entry with status 202 passes whether its action is "service.deploy", empty or missing. Under the new ones, the expected action is an optional holding "service.deploy", so a parser that loses it fails on that row. With `"action":null`, the present comparisons would also accept an entry whose action is an empty text. The new comparison expects no value, so an empty text is told apart from none.

For the expected texts I could give the table more columns, but each existing row would then need four extra values, most of them repeating what its JSON already says. Instead I read the same bytes with `QJsonDocument` and compare the entry with the object that was sent. The check then applies to each accepted row, including rows that come later, and the table keeps its three columns. The expected action is the text when the JSON value is a string, and `std::nullopt` otherwise. That covers both absent and null, because neither is a string.

These comparisons stay inside the branch that runs only when there is an entry. The malformed JSON and the array are rejected, so there is nothing to compare for them, and their sent object never matters. An action of 7 belongs with the rejected rows: it must not be turned into the text "7" or ignored while the rest of the event is kept. For the null status I write the whole event out, because the helper's payload already has a status of 202 and a second `statusCode` key would make the row ambiguous. I leave the creation time out of the comparison, as this test is about the four fields that identify the request.

The table alone shows what the static function does, while the stream test shows what ends up in the list. In `seedThenLive`, I give live-1 a null action and send one more activity, live-bad, whose action is a number. The existing comparison of the first three ids already expects live-2, live-1 and aud-109, so it fails if live-bad gets in. One more check confirms that the entry at index 1, which that comparison has just shown to be live-1, has no action.

Order matters for that to prove anything. The test waits until live-2 is marked fresh, and live-2 is the last event sent. So live-bad has to go before it; placed after it, the assertions could run before the view had seen the bad event. The comment describing the chunks also has to mention the null action and the wrongly typed one, otherwise it would no longer describe the list below it.

Nothing in the view needs to change, and the only new include is `QJsonDocument`. What the cases should pin down is that accepted events carry their texts over unchanged, that null is treated as absent for both optional fields, and that a wrongly typed action drops the event in the parser and in the live list alike.

@@ -13,6 +13,7 @@
 #include "core/Text.h"
 #include "core/Timers.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QtTest>
 
@@ -213,6 +214,18 @@
         QTest::newRow("status of the wrong type")
             << QByteArray(R"({"type":"activity","id":"e","method":"GET","path":"/x","statusCode":"200","createdAt":"t"})")
             << false << qint64(0);
+        // Null counts as absent for both optional fields, the status and the action; a value of
+        // the wrong type is no substitute for one and rejects the event.
+        QTest::newRow("null status gives 0")
+            << QByteArray(R"({"type":"activity","id":"e","method":"GET","path":"/x","statusCode":null,"createdAt":"t"})")
+            << true << qint64(0);
+        QTest::newRow("with an action")
+            << activityJson(QStringLiteral("e2"), QStringLiteral(R"(,"action":"service.deploy")")) << true
+            << qint64(202);
+        QTest::newRow("null action") << activityJson(QStringLiteral("e3"), QStringLiteral(R"(,"action":null)"))
+                                     << true << qint64(202);
+        QTest::newRow("action of the wrong type")
+            << activityJson(QStringLiteral("e4"), QStringLiteral(R"(,"action":7)")) << false << qint64(0);
         QTest::newRow("not json") << QByteArray("{\"type\":") << false << qint64(0);
         QTest::newRow("an array") << QByteArray("[1]") << false << qint64(0);
     }
@@ -226,8 +239,21 @@
         QCOMPARE(e.has_value(), counts);
         // For rejected rows there is no entry to look into, so their status column is just a
         // filler.
-        if (e)
+        if (e) {
             QCOMPARE(e->statusCode, status);
+            // The texts are compared with the JSON itself, so every accepted row checks them
+            // without columns of its own.
+            const QJsonObject sent = QJsonDocument::fromJson(json).object();
+            QCOMPARE(e->id, sent.value(QStringLiteral("id")).toString());
+            QCOMPARE(e->method, sent.value(QStringLiteral("method")).toString());
+            QCOMPARE(e->path, sent.value(QStringLiteral("path")).toString());
+            // An absent or null action is no action, which differs from an empty text.
+            std::optional<QString> action;
+            const QJsonValue sentAction = sent.value(QStringLiteral("action"));
+            if (sentAction.isString())
+                action = sentAction.toString();
+            QCOMPARE(e->action, action);
+        }
     }
 
     // push, the limit of eight and the mark of the last arrival, against the
@@ -276,15 +302,18 @@
     {
         SignedIn s;
         QVERIFY(s.ready());
-        // The chunks cover a comment, an event without a name, a named event whose id the seed
-        // already holds, an activity lacking its fields, and one event split over two data lines.
-        // That split at 30 falls inside the id, right after "live-", and the pieces must still
-        // come out as live-2.
+        // The chunks cover a comment, an event without a name and with a null action, a named
+        // event whose id the seed already holds, an activity lacking its fields, one whose action
+        // is not a text, and one event split over two data lines. That split at 30 falls inside
+        // the id, right after "live-", and the pieces must still come out as live-2.
         lp::Stream stream;
         stream.chunks = {{0, ": hi\n\n"},
-                         {20, "data: " + activityJson(QStringLiteral("live-1")) + "\n\n"},
+                         {20, "data: " + activityJson(QStringLiteral("live-1"), QStringLiteral(R"(,"action":null)"))
+                                  + "\n\n"},
                          {20, "event: activity\ndata: " + activityJson(QStringLiteral("aud-108")) + "\n\n"},
                          {20, "data: {\"type\":\"activity\"}\n\n"},
+                         {20, "data: " + activityJson(QStringLiteral("live-bad"), QStringLiteral(R"(,"action":7)"))
+                                  + "\n\n"},
                          {20, "data: " + activityJson(QStringLiteral("live-2")).left(30) + "\ndata: "
                                   + activityJson(QStringLiteral("live-2")).mid(30) + "\n\n"}};
         // The connection stays open after the last chunk, so the view can still be live when the
@@ -310,6 +339,8 @@
         QVERIFY(waitUntil([&] { return view.fresh() == QStringLiteral("live-2"); }));
         // A repeated id adds nothing; the stream's new entries come first.
         QCOMPARE(ids(view.items()).mid(0, 3), (QStringList{"live-2", "live-1", "aud-109"}));
+        // live-1 was sent with a null action, so the held entry has none.
+        QVERIFY(!view.items().at(1).action);
         // Two live entries came in at the front, so two seeded ones fell off the end.
         QCOMPARE(view.items().size(), 8);
 
